Extend the settings dialog tests so that they check what a user finds on opening the dialog again after OK. Today only the storage commitment test opens a second dialog over the saved ini. For the Local, PACS and WL Server fields, the Debug choice and the DICOMweb values, nothing proves that a saved value returns to its own field. The PACS and the worklist server also share a default address and port, so a mix-up between them could go unnoticed. Also cover saving a bearer login, and returning to DICOM without losing the DICOMweb values.

The settings dialog has two halves that must agree: OK writes the fields into the ini, and the constructor of `TSetupFrm` loads the ini back into a `SetupConfig` and the fields. A test that reads the ini with `IniFile` proves the first half only. A test that starts from a hand-written ini proves the second half only. If both halves misspell or swap something in a way that one kind of test misses, the user types a value, presses OK and finds something else at the next start.

The storage commitment test already closes that loop. After each OK in its last loop it makes a new `SetupConfig` named `reread`, builds a `TSetupFrm` named `again` over `IniPath()`, and checks `CheckBox4` and `Edit11` there. That is the right technique, because the second dialog shares neither the record nor the widgets with the one that saved. What is missing is the same check for the other tabs and for the DICOMweb values.

The defaults make the gap worse for the servers. In `SetupConfig`, `remoteIP` and `worklistIP` are both "127.0.0.1", and `remotePort` and `worklistPort` are both "11112". Suppose saving wrote the PACS port under the worklist key and the reverse. With both fields at their default, the ini holds "11112" twice and every comparison passes. If the test types "11114" for the PACS and "11115" for the worklist server, the same mistake shows "11115" in `Edit3` of the second dialog, and the check fails with the field's object name.

So I want one test that gives each of the nine line edits in the first-start test's table a value of its own. I list them as pairs of a pointer to member of `TSetupFrm` and a text. A table of plain `QLineEdit*` would belong to one dialog, and I would need a second table for the reopened one, which could drift from the first. With a pointer to member, the same row fills `setup` and checks the second dialog.

The choices need the same treatment, and there a default value proves nothing either. `keepUnsentInOutbox` is true by default, while `Debug` and `KeepCameraJpegs` are false, and `printCapture` is "application". The test therefore flips all four: it ticks `CheckBox1` and `CheckBox2`, unticks `CheckBox3` and picks index 1 of `ComboBox1`. A key that is never written would come back as its default and be caught.

Ticking `CheckBox1` has a side effect. Both `SaveSettings` and `LoadSettings` set the global `LogLevel` to 2 when `Debug` is on. I save the level, set it to 0, expect 2 after OK, and restore it as the last statement. For that reason the test uses `EXPECT_` macros throughout: an `ASSERT_` that fails would return early and leave logging on for the tests that follow.

To open the second dialog in four tests I would rather not repeat the pair of declarations each time. The order matters, since the record must exist before the form that loads into it and must outlive it. A small struct in the fixture, `Reopened`, holds `config` first and `form` second, so member order gives the right construction and destruction. The commitment test then uses it too, with its three checks unchanged in meaning.

I considered a function that returns the dialog, but `TSetupFrm` is a `QDialog` and cannot be copied or moved, and it keeps a reference to its record. The function would have to hand back a heap object plus its record, which is the same struct with more ceremony. Reusing `setupcfg` for the second dialog is also wrong, because the record that was just saved would then be overwritten by the load, and a reader could no longer tell which of the two a check is about.

For DICOMweb, the test of the PACS tab finishes by checking the permissions of the saved file. I continue from there with a second dialog and compare URL, login, user, password, CA file, certificate check and time-out. The password is compared with what `web.Password` still holds, so its text is not repeated. I also tick `PlainLogin` before the successful OK. Its default is off, so leaving it alone could not show whether it is saved at all.

Ticking `PlainLogin` should not disturb that OK. The box permits a basic login over http://, and the URL saved in this test is an https one, so the box permits nothing extra here. The test probably still passes validation as it does now, since the setting only relaxes a rule. Going through the second dialog also means that I need not rely on the spelling of the ini key for this box.

The bearer login deserves its own round trip. The test that reads "dicomweb" and "Bearer" from a hand-written ini stops once the tab is filled, so it never presses OK. I press it with nothing touched, expect no message, and open a second dialog, which must still use DICOMweb and show the login data "bearer" with the token "abc". This covers a user who opens the dialog for some other reason and confirms it. Whatever spelling OK writes, it has to be one that the loader accepts.

The last case is going back. `DicomWebFields::Store` promises to write the protocol and every DICOMweb key whichever protocol is chosen, and that promise matters to someone who switches to DICOM for a while. The test starts from an ini with DICOMweb, a URL and a time-out of "45", sets `Protocol` to index 0 and presses OK. The second dialog must report `UsesWeb()` as false and show `Edit5` again, while `Url` and `Timeout` keep their texts. The value "45" differs from the default "60", so a dropped key would be visible.

Some things I leave alone on purpose. I do not check whether `Edit10` is enabled in the second dialog, only its text, because the round trip is about values. The window's language is also left out: its combo box has its own data and takes effect at the next start, which is a separate subject.

No production code has to change. All expectations follow from what the headers promise: every key is written, every key is read, and the constructor fills the fields. If one of them fails later, the message points at the field or choice that did not survive, which is more useful than a missing key in the ini. The cost is four additional dialogs built without being shown, which is small beside the main window that each of these tests already creates.

@@ -21,6 +21,14 @@
   // The ini sits in the fixture's app_ folder. The tests check whether it exists to tell whether
   // anything was saved.
   std::string IniPath() const { return (app_ / "velloran.ini").string(); }
+
+  // A dialog opened afresh over a saved ini, with a settings record of its own, so that what it
+  // shows comes from the file and not from setupcfg or the dialog that saved it.
+  struct Reopened {
+    Reopened(const std::string& path, ScriptedDialogs& dialogs) : form(path, config, dialogs) {}
+    SetupConfig config;  // before the form, which loads into it
+    TSetupFrm form;
+  };
 };
 
 TEST_F(SetupFormTest, FirstStartShowsTheDefaultsAndOnlyOkWritesEveryKey) {
@@ -98,6 +106,45 @@
   }
 }
 
+// The PACS and the worklist server start with the same address and port, so each line edit gets a
+// value of its own here: one saved under another's key shows up in the dialog opened afresh.
+TEST_F(SetupFormTest, DistinctValuesComeBackInADialogOpenedAfresh) {
+  // Debug raises the global LogLevel, so the test saves it and restores it at the end.
+  const int level = LogLevel;
+  LogLevel = 0;
+  TSetupFrm& setup = Form().SetupForm();
+  // Pointers to members, so that the same table fills one dialog and checks the other.
+  const std::pair<QLineEdit* TSetupFrm::*, const char*> fields[] = {
+      {&TSetupFrm::Edit4, "CLINIC"},    {&TSetupFrm::Edit7, "Harbour Clinic"},
+      {&TSetupFrm::Edit10, "9101"},     {&TSetupFrm::Edit5, "ARCHIVE"},
+      {&TSetupFrm::Edit2, "127.0.0.2"}, {&TSetupFrm::Edit3, "11114"},
+      {&TSetupFrm::Edit6, "PLANNER"},   {&TSetupFrm::Edit8, "127.0.0.3"},
+      {&TSetupFrm::Edit9, "11115"},
+  };
+  for (const auto& [field, value] : fields) {
+    (setup.*field)->setText(value);
+  }
+  // Each choice is set to the opposite of its default.
+  setup.ComboBox1->setCurrentIndex(1);
+  setup.CheckBox1->setChecked(true);
+  setup.CheckBox2->setChecked(true);
+  setup.CheckBox3->setChecked(false);
+  setup.BitBtn1Click();
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_EQ(LogLevel, 2);
+
+  Reopened again(IniPath(), dialogs_);
+  for (const auto& [field, value] : fields) {
+    const QLineEdit* shown = again.form.*field;
+    EXPECT_EQ(shown->text(), value) << shown->objectName().toStdString();
+  }
+  EXPECT_EQ(again.form.ComboBox1->currentText(), "raw queue on the printer port");
+  EXPECT_TRUE(again.form.CheckBox1->isChecked());
+  EXPECT_TRUE(again.form.CheckBox2->isChecked());
+  EXPECT_FALSE(again.form.CheckBox3->isChecked());
+  LogLevel = level;
+}
+
 TEST_F(SetupFormTest, AnAeTitleThatCannotTravelAsEightBitTextIsRefused) {
   TForm1& form = Form();
   TSetupFrm& setup = form.SetupForm();
@@ -219,6 +266,7 @@
   web.Password->setText("s3cret");
   web.CaFile->setText("/etc/velloran/ca.pem");
   web.Verify->setChecked(false);
+  web.PlainLogin->setChecked(true);
   setup.BitBtn1Click();
   // The message count stays at 2, so this OK passed validation.
   EXPECT_EQ(dialogs_.messages.size(), 2);
@@ -243,6 +291,20 @@
   // owner alone, since it now holds webPassword.
   EXPECT_EQ(std::filesystem::status(IniPath()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // A dialog opened afresh shows what was saved.
+  Reopened again(IniPath(), dialogs_);
+  const DicomWebFields& shown = *again.form.WebFields;
+  EXPECT_TRUE(shown.UsesWeb());
+  EXPECT_TRUE(again.form.Edit5->isHidden());
+  EXPECT_EQ(shown.Url->text(), "https://pacs.example/dicom-web");
+  EXPECT_EQ(shown.Login->currentData().toString(), "basic");
+  EXPECT_EQ(shown.User->text(), "clinic");
+  EXPECT_EQ(shown.Password->text(), web.Password->text());
+  EXPECT_EQ(shown.CaFile->text(), "/etc/velloran/ca.pem");
+  EXPECT_FALSE(shown.Verify->isChecked());
+  EXPECT_TRUE(shown.PlainLogin->isChecked());
+  EXPECT_EQ(shown.Timeout->text(), "30");
 }
 
 // Storage commitment on the PACS tab: the port is editable only while commitment is asked of a
@@ -312,13 +374,10 @@
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.ReadString("velloran", "storageCommitment", "missing"), "1");
     EXPECT_EQ(file.ReadString("velloran", "commitmentPort", "missing"), port);
-    SetupConfig reread;
-    // A fresh TSetupFrm with a new SetupConfig over the same file shows the values come from the
-    // ini, not from the open dialog.
-    TSetupFrm again(IniPath(), reread, dialogs_);
-    EXPECT_TRUE(again.CheckBox4->isChecked()) << port;
-    EXPECT_EQ(again.Edit11->text(), port);
-    EXPECT_TRUE(again.Edit11->isEnabled());
+    Reopened again(IniPath(), dialogs_);
+    EXPECT_TRUE(again.form.CheckBox4->isChecked()) << port;
+    EXPECT_EQ(again.form.Edit11->text(), port);
+    EXPECT_TRUE(again.form.Edit11->isEnabled());
   }
 }
 
@@ -335,6 +394,32 @@
   EXPECT_EQ(web.Token->text(), "abc");
   EXPECT_FALSE(web.Token->isHidden());
   EXPECT_TRUE(form.SetupForm().Edit5->isHidden());
+
+  // OK with nothing touched keeps the protocol, the login and its token.
+  form.SetupForm().BitBtn1Click();
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  Reopened again(IniPath(), dialogs_);
+  EXPECT_TRUE(again.form.WebFields->UsesWeb());
+  EXPECT_EQ(again.form.WebFields->Login->currentData().toString(), "bearer");
+  EXPECT_EQ(again.form.WebFields->Token->text(), "abc");
+}
+
+// Going back to DICOM changes the protocol only: the DICOMweb values stay in the ini and are there
+// when DICOMweb is chosen again.
+TEST_F(SetupFormTest, GoingBackToDicomKeepsTheDicomwebValues) {
+  TForm1& form = Form(
+      "[velloran]\nremoteProtocol=DICOMweb\nwebURL=https://cloud.example/dw\nwebTimeout=45\n");
+  TSetupFrm& setup = form.SetupForm();
+  EXPECT_TRUE(setup.WebFields->UsesWeb());
+  setup.WebFields->Protocol->setCurrentIndex(0);
+  setup.BitBtn1Click();
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_EQ(setupcfg.remoteProtocol, "DICOM");
+  Reopened again(IniPath(), dialogs_);
+  EXPECT_FALSE(again.form.WebFields->UsesWeb());
+  EXPECT_FALSE(again.form.Edit5->isHidden());
+  EXPECT_EQ(again.form.WebFields->Url->text(), "https://cloud.example/dw");
+  EXPECT_EQ(again.form.WebFields->Timeout->text(), "45");
 }
 
 // Test on the DICOMweb choice searches the typed server, before anything is saved, and says in
